At the end of a run the swarm prints a row of figures per viewer, but the only totals below the table are about packages: what the source sent and how much was relayed. To judge start-up delay, continuity, CPU use or peak memory for a whole swarm, one has to read down the columns. Please also print, for each of these four, the median, the worst value with the number of the viewer it belongs to, and how many viewers it covers. Viewers without a usable figure must not distort the result. The table, the existing totals and the check's verdict stay unchanged.

`Report` prints a row per viewer and then sums up packages: `fromPeers` and `fromServers` are added up in the loop, and the closing "viewers:" line turns them into a relayed percentage. The row also holds the start-up time, `continuity`, `cpu` and the high-water memory mark, but these are formatted into the table and not used for any total. The file's opening comment describes the same output, namely one line of figures per viewer and the source's ratio. Comparing two swarms on start-up or smoothness therefore means reading columns by eye, and that gets harder with every viewer added.

I want a median and a worst value for each of the four. A mean would be less code, but one slow viewer pulls it away from what most viewers see. The median shows the usual case and the worst value shows the outlier. I also want the viewer number next to the worst value, because the next step is nearly always to look at that row of the table, and the number matches its first column.

The figures cannot simply be taken from every row. A viewer that never played is printed with a start-up of -1.0, which is a marker and not a time. Including it would lower the median and make a failed start look like a very fast one. So a start-up counts only when `v.playingMs >= 0`. Continuity counts only when `due > 0`, since `due` is the divisor behind that percentage and without it there is probably nothing but a fallback value. CPU and memory count only when `s.ms > 0`, meaning that at least one set of figures arrived from the viewer. Because viewers can drop out this way, each line also says how many of them it covers.

For a concrete case, take five viewers of which four played, with start-ups of 1.2, 1.6, 1.4 and 6.0 seconds for viewers 0 to 3, while viewer 4 never played. Today the table shows those four values and -1.0, and no line below it mentions start-up at all. With the new line, the values sort to 6.0, 1.6, 1.4, 1.2, and the two middle ones average to 1.5. The output reads "start-up: median 1.5 s, worst 6.0 s (viewer 3), 4 of 5 viewers". The mean of the same four would be 2.55 seconds, which describes none of them.

The direction of "worst" differs between the figures: a low continuity is bad, while a high start-up, CPU share or memory mark is bad. One helper can serve all four if it is told which end is the bad one, and it sorts worst first, so the worst value is simply the front element. I use `std::stable_sort` because the loop collects the viewers in table order, so among equal values the lowest viewer number is the one named. For example, if every viewer has a continuity of 100%, the line names viewer 0 when that viewer is covered. The median does not depend on the sort direction.

If no viewer has a given figure, there is no front element to read, so the helper must handle an empty list before it indexes anything. It prints that no viewer has the figure, which is more honest than a zero. With a single viewer, the median and the worst are the same value, and that is correct.

The new lines go after the "viewers:" total and before the early return for runs without `--check`, so both kinds of run get them. They add nothing to `failures` and do not touch the return value. A killed viewer stays in the sums with the last figures it sent, just as it keeps its row in the table. The opening comment has to mention the new output, as it would otherwise be incomplete.

A test should pin down the helper's arithmetic for odd and even counts, the tie rule, both directions of "worst" and the empty list. It should also cover a viewer that never played, which must be missing from the start-up count and must not pull the median down. Anything that reads this output by line position would notice four more lines near the end, and whether such a reader exists still has to be checked.

@@ -4,8 +4,9 @@
 // the channel to each other as peers. Viewers join a few seconds apart;
 // later one viewer that relays is killed (no leaving report), another stops
 // cleanly, and new ones join, while the others play on. At the end every
-// viewer stops cleanly, and the swarm prints one line of figures per viewer
-// and the source's bytes sent per byte of the stream.
+// viewer stops cleanly, and the swarm prints one line of figures per viewer,
+// the source's bytes sent per byte of the stream, and the median and the
+// worst of the viewers' start-up, continuity, CPU and peak memory figures.
 //
 //   zepswarm [--viewers N] [--seconds S] [--join-gap-ms MS] [--no-churn]
 //            [--clip-seconds S] [--check] [--verbose]
@@ -86,6 +87,31 @@
   char text[20];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
   return text;
+}
+
+// One viewer's value of a figure, with the viewer's number in the table.
+struct Figure {
+  double value;
+  size_t viewer;
+};
+
+// Prints the median and the worst of `figures` (given in table order), the
+// viewer the worst one belongs to (the first of equals), and how many of the
+// `total` viewers have the figure.
+void PrintSpread(const char* name, const char* unit, bool lowIsWorst, std::vector<Figure> figures, size_t total) {
+  if (figures.empty()) {
+    std::printf("%s: no viewer has this figure\n", name);
+    return;
+  }
+  std::stable_sort(figures.begin(), figures.end(), [lowIsWorst](const Figure& a, const Figure& b) {
+    return lowIsWorst ? a.value < b.value : a.value > b.value;
+  });
+  const size_t half = figures.size() / 2;
+  const double median =
+      figures.size() % 2 != 0 ? figures[half].value : (figures[half - 1].value + figures[half].value) / 2;
+  const Figure& worst = figures.front();
+  std::printf("%s: median %.1f%s, worst %.1f%s (viewer %zu), %zu of %zu viewers\n", name, median, unit, worst.value,
+              unit, worst.viewer, figures.size(), total);
 }
 
 std::string SelfPath() {
@@ -334,6 +360,7 @@
   uint64_t fromPeers = 0, fromServers = 0;
   bool allPlayed = true, reportsIn = true, playedOn = true;
   size_t survivors = 0;  // viewers that played before the kill and were to play on
+  std::vector<Figure> startUps, continuities, cpus, peaks;
   for (size_t i = 0; i < m_viewers.size(); ++i) {
     const Viewer& v = m_viewers[i];
     const Stat& s = v.last;
@@ -348,6 +375,13 @@
                 AddressText(v.address).c_str(), v.joinMs / 1000.0, v.playingMs >= 0 ? v.playingMs / 1000.0 : -1.0,
                 playFor, s.missed, continuity * 100.0, s.fromServers, s.fromPeers, s.served,
                 static_cast<unsigned long long>(s.playerBytes / 1024), s.playerRetries, cpu, s.hwmKb / 1024.0, end);
+    // A viewer counts only in the figures it really has.
+    if (v.playingMs >= 0) startUps.push_back({v.playingMs / 1000.0, i});
+    if (due > 0) continuities.push_back({continuity * 100.0, i});
+    if (s.ms > 0) {
+      cpus.push_back({cpu, i});
+      peaks.push_back({s.hwmKb / 1024.0, i});
+    }
     fromPeers += s.fromPeers;
     fromServers += s.fromServers;
     if (v.playingMs < 0) allPlayed = false;
@@ -377,6 +411,10 @@
   std::printf("viewers: %llu packages from the source, %llu from other viewers (%.1f%% relayed)\n",
               static_cast<unsigned long long>(fromServers), static_cast<unsigned long long>(fromPeers),
               fromServers + fromPeers > 0 ? 100.0 * fromPeers / (fromServers + fromPeers) : 0.0);
+  PrintSpread("start-up", " s", false, startUps, m_viewers.size());
+  PrintSpread("continuity", "%", true, continuities, m_viewers.size());
+  PrintSpread("cpu", "%", false, cpus, m_viewers.size());
+  PrintSpread("peak memory", " MB", false, peaks, m_viewers.size());
   if (!m_options.check) return 0;
   std::vector<std::string> failures;
   if (!allPlayed) failures.push_back("not every viewer played");
